The code for the calibration spread file states what the five calibration tables are in three separate places: when it lists the entries, when it checks a line it reads, and when it decides whether an entry is still nominal. These statements can drift apart, and then a valid line would refuse the whole file, or an untouched entry would count as calibrated. A table's name, whether it has a reference index, and its nominal value should be stated once, and reading should follow from that. The file format, accepted and refused lines, messages and resulting spreads must stay as they are.

The knowledge of what a calibration table is sits in three functions here. `entries_of` lists the tables by name and walks them by frequency, or by reference and frequency. `parse_line` compares the first word with the same five names again, to decide whether a reference index is allowed. `is_nominal` compares the name with `z_ref` a third time, to pick the right starting value.

Nothing ties these statements together, because they are string literals that the compiler cannot check against each other. If a table is added or renamed in `entries_of` alone, `parse_line` returns `std::nullopt` for its lines. The reader treats that as a bad line and returns an error for the whole text, so one missed literal costs the spreads of all the other tables too.

The nominal check fails more quietly. Any name other than `z_ref` is compared with `tcomplex{}`, so a further table that starts at a non-zero value would have all its untouched entries marked unknown by `spreads_without_record`. An unknown spread leaves every reading that uses the entry without a statistical uncertainty, and no message would point to the cause.

There is also a double resolution in the reader. `parse_line` works out that the words name a real table with valid indices, and hands back `table`, `r` and `f`. The reader then searches the entries for the same three values. If the two ever disagreed, the search would end without a match and the line would be dropped silently, even though it had just passed as valid.

I want `entries_of` to be the only statement. It already holds the name and the reference index of each entry, with −1 for tables that have none, so the only missing fact is the nominal value. I give `tentry_ref` a `nominal` member and fill it where the entry is listed: (0, 0) for most tables, and (`ref_resistors[r]`, 0) for the one passed with `starts_at_resistor` set. `is_nominal` then has no purpose, and `spreads_without_record` compares `*entry.value` with `entry.nominal` directly.

For reading, a new helper, `named_entry`, takes the first three words of a line and looks for an entry with that table, reference and frequency. `parse_line` receives the entries and refuses a line whose words name none of them. The rules about which table takes a reference index no longer need code of their own, because an entry with the wrong combination simply does not exist in the list.

The dash needs some care. It becomes −1, the value that `entries_of` uses for the per-frequency tables, while any other text still goes through `parse_index`, which refuses negative numbers. A line that writes "-1" as its reference is therefore still refused for `h_short`, although −1 is the stored value. I keep `parse_index` on `int` as it stands, so the spellings of an index that it accepts do not move either.

Take a line that begins with `y_open - 3`. Today the name makes it per-reference, `parse_index` fails on the dash, and the result is `std::nullopt`. In the new form the reference is −1 and the frequency is 3, no `y_open` entry has reference −1, `named_entry` returns `nullptr`, and `parse_line` again returns `std::nullopt`. A line beginning with `h_short 0 3` is refused today because its second word is not a dash, and afterwards because no `h_short` entry has reference 0.

For an accepted case, take `z_ref 2 3`, where the nominal resistor is 1000 ohm. Today `parse_line` yields the table `z_ref`, `r` 2 and `f` 3, and the reader then searches for that combination. Afterwards the parsed line carries a pointer to the same entry. If the entry holds (1000, 0), the old check computes that nominal value from `ref_resistors[2]`, and the new one reads it from `entry.nominal`; both leave `unknown` false.

I considered a separate array of table descriptions with pointers to members, and an entry's position computed from its indices. That would remove the search, but the order of the entries would then be expressed both in the listing and in the position formula, which is the same kind of duplication again. The list has 160 entries, so even a line for each of them means at most 25600 comparisons per read, and I see no need to avoid that.

`entries_of` is a template today so that the tables may be const while the spreads stay writable. Plain parameter types say the same thing: `const tcalibration_tables&` and `tcalibration_spreads&`. The callers here that I rely on pass tables they only read and a spreads object they own, and the entry's `value` pointer is const already. The order must not change, since the saved text is probably written by walking this list, so I keep the alternating `h_short` and `h_direct` and then the three reference tables row by row.

In the reader, the inner loop disappears and the body works on `*parsed->entry`. Where the loop used `break` for a line whose value does not match the entry, `continue` now moves on to the next line. Nothing followed the inner loop in the outer one, so the effect is identical. A later applicable line still overrides an earlier one, and the rounding variance is still added only to a known spread.

The pointer in `tspread_line` points into the vector that the reader keeps for the whole loop. That vector is const, so it cannot reallocate under the pointer, and the entries themselves point into `read`, which the reader fills before anything is committed. I extend the comment on `tspread_line` to cover the new member, because until now it spoke only of the views.

The existing checks should pass without adjustment, as no accepted text, refused text or message is meant to differ. A useful test would take one valid line for each of the five tables and confirm that its entry receives the spread. It would then swap the reference forms, giving `h_direct` an index and `z_short` a dash, try an invented table name and a reference of "-1", and expect each to be refused with `spreads_without_record` as the result. A last case on nominal tables should find no unknown spread in any `z_ref` row.

@@ -24,6 +24,8 @@
   std::string_view table;
   int r = -1;
   int f = 0;
+  // What the entry holds before any calibration.
+  tcomplex nominal;
   // Both pointers point into the tables and spreads given to entries_of and are valid only while
   // those objects live.
   const tcomplex* value = nullptr;
@@ -31,29 +33,32 @@
 };
 
 // Lists every entry in a fixed order: h_short and h_direct alternating per frequency, then each
-// reference table row by row, 16 + 3·6·8 = 160 entries; templated so that the tables may be const
-// while the spreads stay writable.
-template <typename Tables, typename Spreads>
-std::vector<tentry_ref> entries_of(Tables& tables, Spreads& spreads)
+// reference table row by row, 16 + 3·6·8 = 160 entries. This is the one statement of what the
+// tables are: their names in the file, whether they have a reference index, and their nominal
+// values. Reading a line and telling a nominal entry both go by this list.
+std::vector<tentry_ref> entries_of(const tcalibration_tables& tables, tcalibration_spreads& spreads)
 {
   std::vector<tentry_ref> entries;
   for (int f = 0; f < freq_count; ++f) {
     const auto fi = static_cast<std::size_t>(f);
-    entries.push_back({"h_short", -1, f, &tables.h_short[fi], &spreads.h_short[fi]});
-    entries.push_back({"h_direct", -1, f, &tables.h_direct[fi], &spreads.h_direct[fi]});
-  }
-  const auto add_reference_table = [&](std::string_view name, auto& table, auto& spread_table) {
+    entries.push_back({"h_short", -1, f, tcomplex{}, &tables.h_short[fi], &spreads.h_short[fi]});
+    entries.push_back({"h_direct", -1, f, tcomplex{}, &tables.h_direct[fi], &spreads.h_direct[fi]});
+  }
+  // A table starts at (ref_resistors[r], 0) or at (0, 0).
+  const auto add_reference_table = [&](std::string_view name, const tref_table& table,
+                                       tper_reference<tentry_spread>& spread_table, bool starts_at_resistor) {
     for (int r = 0; r < ref_count; ++r) {
+      const auto ri = static_cast<std::size_t>(r);
+      const tcomplex nominal{starts_at_resistor ? static_cast<double>(ref_resistors[ri]) : 0.0, 0.0};
       for (int f = 0; f < freq_count; ++f) {
-        const auto ri = static_cast<std::size_t>(r);
         const auto fi = static_cast<std::size_t>(f);
-        entries.push_back({name, r, f, &table[ri][fi], &spread_table[ri][fi]});
+        entries.push_back({name, r, f, nominal, &table[ri][fi], &spread_table[ri][fi]});
       }
     }
   };
-  add_reference_table("y_open", tables.y_open, spreads.y_open);
-  add_reference_table("z_short", tables.z_short, spreads.z_short);
-  add_reference_table("z_ref", tables.z_ref, spreads.z_ref);
+  add_reference_table("y_open", tables.y_open, spreads.y_open, false);
+  add_reference_table("z_short", tables.z_short, spreads.z_short, false);
+  add_reference_table("z_ref", tables.z_ref, spreads.z_ref, true);
   return entries;
 }
 
@@ -76,6 +81,21 @@
   return value;
 }
 
+// The entry that the first three words of a line name, or null when the tables have none such.
+const tentry_ref* named_entry(const std::vector<tentry_ref>& entries, std::string_view table,
+                              std::string_view reference, std::string_view frequency)
+{
+  // "-" stands for no reference, −1 in entries_of. A reference table has no entry at −1 and a
+  // per-frequency table none at 0 or above, so a line with the wrong form finds nothing.
+  const std::optional<int> r = reference == "-" ? std::optional<int>(-1) : parse_index(reference, ref_count);
+  const std::optional<int> f = parse_index(frequency, freq_count);
+  if (!r || !f) return nullptr;
+  for (const tentry_ref& entry : entries) {
+    if (entry.table == table && entry.r == *r && entry.f == *f) return &entry;
+  }
+  return nullptr;
+}
+
 // The variance of rounding a part to the file's eight significant digits.
 double file_rounding_variance(double part)
 {
@@ -86,37 +106,23 @@
   return step * step / 12.0;
 }
 
-// The views point into the line handed to parse_line.
+// The views point into the line handed to parse_line, `entry` into the entries handed to it.
 struct tspread_line {
-  std::string_view table;
-  int r = -1;
-  int f = 0;
+  const tentry_ref* entry = nullptr;
   std::string_view re;
   std::string_view im;
   tentry_spread spread;
 };
 
-std::optional<tspread_line> parse_line(std::string_view line)
+std::optional<tspread_line> parse_line(std::string_view line, const std::vector<tentry_ref>& entries)
 {
   const std::vector<std::string_view> words = words_of(line);
   // Six words for an unknown spread, nine for a known one; any other count is no spread line.
   if (words.size() != 6 && words.size() != 9) return std::nullopt;
+  const tentry_ref* const entry = named_entry(entries, words[0], words[1], words[2]);
+  if (entry == nullptr || !finite_number(words[3]) || !finite_number(words[4])) return std::nullopt;
   tspread_line parsed;
-  parsed.table = words[0];
-  const bool per_frequency = parsed.table == "h_short" || parsed.table == "h_direct";
-  const bool per_reference = parsed.table == "y_open" || parsed.table == "z_short" || parsed.table == "z_ref";
-  if (!per_frequency && !per_reference) return std::nullopt;
-  if (per_frequency) {
-    // A per-frequency line names no reference as "-", and `r` stays −1 to match entries_of.
-    if (words[1] != "-") return std::nullopt;
-  } else {
-    const auto r = parse_index(words[1], ref_count);
-    if (!r) return std::nullopt;
-    parsed.r = *r;
-  }
-  const auto f = parse_index(words[2], freq_count);
-  if (!f || !finite_number(words[3]) || !finite_number(words[4])) return std::nullopt;
-  parsed.f = *f;
+  parsed.entry = entry;
   parsed.re = words[3];
   // The parts are kept as text so that a later comparison with trimmed_field is exact, not
   // numeric.
@@ -138,13 +144,6 @@
   return parsed;
 }
 
-bool is_nominal(const tentry_ref& entry)
-{
-  // Every table starts at (0, 0) except z_ref, which starts at (ref_resistors[r], 0).
-  if (entry.table != "z_ref") return *entry.value == tcomplex{};
-  return *entry.value == tcomplex{static_cast<double>(ref_resistors[static_cast<std::size_t>(entry.r)]), 0.0};
-}
-
 }  // namespace
 
 std::string calibration_spread_path(const std::string& calibration_path)
@@ -158,7 +157,7 @@
   tcalibration_spreads spreads;
   // Entries that differ from their nominal value are marked unknown; nominal ones keep the
   // default-constructed spread.
-  for (const tentry_ref& entry : entries_of(tables, spreads)) entry.spread->unknown = !is_nominal(entry);
+  for (const tentry_ref& entry : entries_of(tables, spreads)) entry.spread->unknown = *entry.value != entry.nominal;
   return spreads;
 }
 
@@ -208,24 +207,21 @@
       continue;
     }
     if (line.empty() || line.front() == '#') continue;
-    const std::optional<tspread_line> parsed = parse_line(line);
+    const std::optional<tspread_line> parsed = parse_line(line, entries);
     // One bad line discards everything read before it; line numbers count blank and '#' lines too.
     if (!parsed) return {false, "Zeile " + std::to_string(line_number) + ": keine Streuung eines Kalibrierwerts", {}};
-    for (const tentry_ref& entry : entries) {
-      // Searches all 160 entries; a later line for the same entry overrides an earlier one.
-      if (entry.table != parsed->table || entry.r != parsed->r || entry.f != parsed->f) continue;
-      // Only for the value it was saved with.
-      if (trimmed_field(entry.value->re) != parsed->re || trimmed_field(entry.value->im) != parsed->im) break;
-      tentry_spread spread = parsed->spread;
-      if (spread.spread.valid) {
-        // The table holds eight-digit values, so the variance of that rounding is added to each
-        // part.
-        spread.spread.var_re += file_rounding_variance(entry.value->re);
-        spread.spread.var_im += file_rounding_variance(entry.value->im);
-      }
-      *entry.spread = spread;
-      break;
-    }
+    const tentry_ref& entry = *parsed->entry;
+    // Only for the value it was saved with.
+    if (trimmed_field(entry.value->re) != parsed->re || trimmed_field(entry.value->im) != parsed->im) continue;
+    tentry_spread spread = parsed->spread;
+    if (spread.spread.valid) {
+      // The table holds eight-digit values, so the variance of that rounding is added to each
+      // part.
+      spread.spread.var_re += file_rounding_variance(entry.value->re);
+      spread.spread.var_im += file_rounding_variance(entry.value->im);
+    }
+    // A later line that applies to the same entry overrides an earlier one.
+    *entry.spread = spread;
   }
   // An empty text has no version line either and is refused the same way.
   if (line_number == 0) return {false, "Zeile 1: keine Streuungen einer Quarvel-Kalibrierung (Version 1)", {}};
